The saturator test for samples that are not finite places the bad value at a single spot in the right channel and runs each add-on at its default setting only. A bad first or last value, a bad left-channel value, and a bad value under the heaviest drive go unchecked, although drive is where these curves work hardest. The test should cover those positions at both the default setting and full drive. How far a bad value may spread should be stated for each saturator beside its other properties, instead of being decided by name inside the test.

`NonFiniteSamples` makes a clean track, puts one NaN or infinity into it, and compares the output with the clean output. The bad value always goes to `input.samples.size() / 2 + 1`, and `Processed(input)` is called without a setting, so the add-on keeps its defaults. That makes three runs with a bad value per saturator, which differ only in which non-finite value is used.

The position matters because samples are interleaved left then right. For a track of 24000 values, say, the index is 12001, the right value of frame 6000. A bad value in the left channel is never tried, and neither is one at either end of the track. Those are the positions where a loop that treats its first or last item specially, or handles the channels in order, is most likely to go wrong.

The setting matters because the defaults are probably mild. The table already holds `hardest`, the most drive with the whole wet share, but `NonFiniteSamples` does not use it. The finite-output test does use it, on a loud but finite signal. The combination of a bad sample and full drive is therefore missing from both.

There is also an awkwardness that gets in the way of widening the test. The row has a `memoryless` flag for the strongest promise, but the weaker promise, that nothing before the bad value changes, is decided by comparing the id with `sonic_maximizer` and `tube_saturation` inside the test body. One property of a saturator is thus recorded in two places, and someone adding a row gets the middle case without having chosen it.

I replace the flag with a three-way `Reach` in the row. `Itself` keeps the meaning of the old `true`. `Onward` covers the exciter and the tape, where a bad value may affect its own frame and later ones. `Anywhere` covers the maximizer and the tube, for which the present test promises nothing beyond the number of values. Each saturator keeps exactly the promise it has today, now written where its other properties are.

The alternative is to keep the boolean and add a second one for the two exceptions. I prefer the enum because two booleans allow a row that claims to be memoryless and yet to spread anywhere, which makes no sense. It also follows `AtNoRate`, which already describes the behaviour at a useless rate in the same way.

The comparison rule becomes a small function, `MustStay`, that answers for one value whether it has to equal the clean output. With it the test has one comparison loop instead of two branches with a loop each. The function is a plain switch over `Reach`, so the three promises can be read side by side.

The bound for `Onward` needs care once the left channel is involved. The present condition is `i + 1 < badIndex`. With `badIndex` 12001 it covers values 0 to 11999, which is every earlier frame. With `badIndex` 12000 it would stop at 11998 and leave out value 11999, the right channel of the previous frame. Comparing `i / 2 < badIndex / 2` covers 0 to 11999 in both cases, so the existing case keeps its strength and the left-channel case gets the same.

I try four positions: value 0, both values of the middle frame, and the last value. I compute the middle from `FrameCount()`, so that it is the left value of a frame whatever the track length. For 24000 values it is 12000, and the value after it is the index used today. If the bad value is the last one, 23999, `Itself` compares the 23999 values before it, and `Onward` compares 0 to 23998 exclusive, meaning all frames but the last.

The first position is weaker for some rows. With `badIndex` 0 there is no earlier frame, so for `Onward` the test only shows that the call returns with the right number of values. For `Itself` it is a full check, because every value from 1 on must match. I keep the position for all rows, since a filter whose state is bad from the start is still worth running to the end.

For full drive I take `hardest` with `amount` at 1.0. The finite-output test already builds this setting by inserting `amount` in front of the row's values, so I move that construction into a fixture function, `FullDrive`, and both tests use it. The order of the parameters and the amounts 0.01, 0.5 and 1.0 in that test stay as they are.

The clean output has to be computed anew for each setting, because a comparison against default output would fail at full drive for reasons unrelated to the bad value. It is computed once per setting, outside the loops over position and value. The bad runs then rise from three to 24 per saturator, two settings by four positions by three values, which should still be cheap on a short track.

I expect the new cases to hold on the program as it stands. A saturator whose values depend on themselves alone cannot care about position or drive. For the exciter and the tape, the present check already shows that a bad value in the middle leaves earlier frames alone, and a filter that runs forward in time should behave the same at other positions and drives. I add no expectation about what the bad value itself becomes, nor, outside the `Itself` rows, about its partner in the same frame, because nothing here settles either. The printed line still reports what the bad value becomes.

With 24 cases a failure has to say which one it is. A `SCOPED_TRACE` names the setting, the bad value and its index, and the assertion adds the index of the first value that differs. The printed line gains the setting and the position as well, otherwise several lines per saturator would look alike. The fixture returns the settings in a `std::vector`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,29 +27,59 @@
     FallbackValues // the maximizer's own values for such a rate
 };
 
+// Which values of the output one that is not finite may change.
+enum class Reach
+{
+    Itself,  // each value depends on itself alone (and no peak rule)
+    Onward,  // its own frame and later ones, never an earlier frame
+    Anywhere // any value: none is promised to stay
+};
+
 struct SaturatorRow
 {
     const char* id;
     AtNoRate atNoRate;
-    bool memoryless;      // each value depends on itself alone (and no peak rule)
+    Reach reach;
     AddonSetting hardest; // the most drive with the whole wet share
 };
 
 const SaturatorRow kSaturators[] = {
     {"sonic_maximizer",
      AtNoRate::FallbackValues,
-     false,
+     Reach::Anywhere,
      {{"lo_contour", 10.0}, {"process", 10.0}, {"reduce_fatigue", 0.0}}},
-    {"exciter", AtNoRate::Untouched, false, {{"drive_db", 12.0}, {"mix", 1.0}}},
-    {"harmonic_enhancer", AtNoRate::Unaffected, true, {{"drive_db", 12.0}, {"mix", 1.0}}},
-    {"tape_saturation", AtNoRate::Untouched, false, {{"drive_db", 12.0}, {"mix", 1.0}}},
-    {"tube_saturation", AtNoRate::Unaffected, false, {{"drive_db", 12.0}, {"mix", 1.0}}},
-    {"transformer_saturation", AtNoRate::Unaffected, true, {{"drive_db", 10.0}, {"mix", 1.0}}},
+    {"exciter", AtNoRate::Untouched, Reach::Onward, {{"drive_db", 12.0}, {"mix", 1.0}}},
+    {"harmonic_enhancer", AtNoRate::Unaffected, Reach::Itself, {{"drive_db", 12.0}, {"mix", 1.0}}},
+    {"tape_saturation", AtNoRate::Untouched, Reach::Onward, {{"drive_db", 12.0}, {"mix", 1.0}}},
+    {"tube_saturation", AtNoRate::Unaffected, Reach::Anywhere, {{"drive_db", 12.0}, {"mix", 1.0}}},
+    {"transformer_saturation",
+     AtNoRate::Unaffected,
+     Reach::Itself,
+     {{"drive_db", 10.0}, {"mix", 1.0}}},
 };
 
 class SaturatorBadInput : public ::testing::TestWithParam<SaturatorRow>
 {
 protected:
+    struct NamedSetting
+    {
+        const char* name;
+        AddonSetting values;
+    };
+
+    // The row's hardest setting at the given amount.
+    AddonSetting FullDrive(double amount) const
+    {
+        AddonSetting setting = GetParam().hardest;
+        setting.insert(setting.begin(), {"amount", amount});
+        return setting;
+    }
+
+    std::vector<NamedSetting> DefaultAndFullDrive() const
+    {
+        return {{"default setting", {}}, {"full drive", FullDrive(1.0)}};
+    }
+
     AudioBuffer Processed(const AudioBuffer& input, int contextRate = 48000,
                           const AddonSetting& setting = {}) const
     {
@@ -78,6 +109,21 @@
 {
     return std::count_if(buffer.samples.begin(), buffer.samples.end(),
                          [](double value) { return !std::isfinite(value); });
+}
+
+// Whether value i must come out as it does without the bad value at badIndex.
+bool MustStay(Reach reach, size_t i, size_t badIndex)
+{
+    switch (reach)
+    {
+    case Reach::Itself:
+        return i != badIndex;
+    case Reach::Onward:
+        return i / 2 < badIndex / 2;
+    case Reach::Anywhere:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,40 +159,40 @@
     }
 }
 
-// A value that is not finite: the call ends with every value in place. The
-// memoryless ones change no other value than the bad one; the filtered ones
-// change nothing before it.
+// A value that is not finite, as the first value, in either channel of the
+// middle frame or as the last value, at the default setting and at full drive:
+// the call ends with every value in place, and the values beyond the row's
+// reach come out as they do from the clean track.
 TEST_P(SaturatorBadInput, NonFiniteSamples)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const AudioBuffer clean = LoudNoise();
-    const AudioBuffer cleanOutput = Processed(clean);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
-    {
-        AudioBuffer input = clean;
-        const size_t badIndex = input.samples.size() / 2 + 1;
-        input.samples[badIndex] = bad;
-        const AudioBuffer output = Processed(input);
-        ASSERT_EQ(output.samples.size(), input.samples.size()) << bad;
-        std::cout << "[ bad in   ] " << GetParam().id << ", " << bad
-                  << " in: " << NonFiniteCount(output) << " non-finite values out, the bad one "
-                  << output.samples[badIndex] << "\n";
-        if (GetParam().memoryless)
-        {
-            for (size_t i = 0; i < input.samples.size(); ++i)
+    const size_t count = clean.samples.size();
+    const size_t middle = 2 * (clean.FrameCount() / 2); // the left value of its frame
+    for (const NamedSetting& setting : DefaultAndFullDrive())
+    {
+        const AudioBuffer cleanOutput = Processed(clean, 48000, setting.values);
+        for (size_t badIndex : {size_t{0}, middle, middle + 1, count - 1})
+        {
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
             {
-                if (i != badIndex)
+                SCOPED_TRACE(::testing::Message()
+                             << setting.name << ", " << bad << " at value " << badIndex);
+                AudioBuffer input = clean;
+                input.samples[badIndex] = bad;
+                const AudioBuffer output = Processed(input, 48000, setting.values);
+                ASSERT_EQ(output.samples.size(), count);
+                std::cout << "[ bad in   ] " << GetParam().id << ", " << setting.name << ", " << bad
+                          << " in at value " << badIndex << ": " << NonFiniteCount(output)
+                          << " non-finite values out, the bad one " << output.samples[badIndex]
+                          << "\n";
+                for (size_t i = 0; i < count; ++i)
                 {
-                    ASSERT_EQ(output.samples[i], cleanOutput.samples[i]) << bad << " at " << i;
+                    if (MustStay(GetParam().reach, i, badIndex))
+                    {
+                        ASSERT_EQ(output.samples[i], cleanOutput.samples[i]) << "value " << i;
+                    }
                 }
-            }
-        }
-        else if (std::string(GetParam().id) != "sonic_maximizer" &&
-                 std::string(GetParam().id) != "tube_saturation")
-        {
-            for (size_t i = 0; i + 1 < badIndex; ++i)
-            {
-                ASSERT_EQ(output.samples[i], cleanOutput.samples[i]) << bad << " at value " << i;
             }
         }
     }
@@ -162,9 +208,7 @@
         loud.samples[101] = -2.0;
         for (double amount : {0.01, 0.5, 1.0})
         {
-            AddonSetting setting = GetParam().hardest;
-            setting.insert(setting.begin(), {"amount", amount});
-            const AudioBuffer output = Processed(loud, rate, setting);
+            const AudioBuffer output = Processed(loud, rate, FullDrive(amount));
             EXPECT_TRUE(AllFinite(output)) << rate << " Hz, amount " << amount;
             EXPECT_FALSE(output.samples == loud.samples) << rate << " Hz, amount " << amount;
         }
